The main help page opens with a Help Topics list that tells the reader what the page covers. The Students and Tests help pages have no such list, so a teacher looking for one subject, such as backups or the blank box setting, has to scroll through the whole text to learn whether it is there.

Please give both pages a Help Topics list in the main page's style, naming the headed topics in reading order with a short description of each. The opening introduction, classroom note and [Enter] warning should still come first, and the main help page should read as it does today.

The main page opens with a Help Topics heading and four entries, each an underlined bold name followed by one sentence. The other two pages have nothing like it. On the Students page the warning about Enter is followed directly by the "Selecting a Student" paragraph, and on the Tests page it is followed directly by the paragraph on the question grid. A reader learns what these pages cover only by reading through them.

The cause is simple: the topic list exists only as literal fragments inside the first `join` of `mainHelpPage`. Each entry is two fragments, one with the tags around the name and one with the sentence. Nothing can be reused, so another list means typing the same tags again for each entry.

I could paste that markup into the other two pages. With fourteen topics for Students and nine for Tests, that is twenty-three more copies of the same tag sequence, and the three lists could drift apart in look. I prefer one small helper, `topicList`, which takes pairs of heading and summary and writes the Help Topics heading and the entries. A local `Topic` struct keeps the two strings of an entry together, so the calls read as a table.

The main page should go through the same helper, otherwise its style would still be defined twice. That is safe only if its HTML does not change. Today the Students entry gives `<p><b><u>Students:</u></b><br>How to manage an entire <b>Class</b>.` The helper joins `<p><b><u>`, the heading, `:</u></b><br>` and the summary, which gives the same string for the heading `Students`. The Help Topics heading goes in front as before, and the summaries keep their wording.

The order around the main page's list also has to hold. `PageStart` is currently the first fragment of the first `join`. Because `topicList` returns a `QString` and `join` takes `const char *` fragments, the list cannot sit inside that call. The page therefore starts as `PageStart` converted with `QString::fromUtf8`, the list is appended, and the next `join` begins with the `<hr>` that already precedes the Overview heading. The comment about the end of the Overview moves down to that `join`, which it describes.

The position on the other two pages needs more thought. Putting the list at the very top, as on the main page, would look consistent, but on the Students page it would push the classroom note down. The comment beside that note says it comes first so that a child reading on does not look for the buttons below. A list of teacher topics above it would work against that. The warning also matters more than an index, since pressing Enter closes the screen. So the list goes after the introduction, the note and the warning, with a rule on each side to set it apart.

For `studentsHelpPage()` in normal mode, the text after the warning today is `<p><b><u>Selecting a Student:</u></b><br>`. Afterwards it is `<hr>`, the Help Topics heading, the entries from "Selecting a Student" to "Backups", another `<hr>`, and then that same paragraph. The paragraph keeps its wording, and so does what follows it.

For `testsHelpPage()` the warning is followed today by `<p>In the question grid, every question is listed`. Afterwards the rule and the list come between them, running from "Add Question" to "Alternate Position of 'Blank box'". The grid paragraph has no heading of its own, so it has no entry, but it is the first thing under the list and is hard to miss. This page was a single returned `join`, so it now builds a local `page` like the other two and returns it at the end. `PageEnd` stays the last fragment.

I considered a shorter list for classroom mode, since the note says that only the teacher's copy can add, rename or delete Students, show Progress and so on. I decide against it. The sections themselves stay on the classroom page, and the note just above the list already says that the buttons described for these are not shown. A list that left out topics present on the page would be wrong as an index, and each `Topic` would need a flag repeating what classroom mode hides. So `mode` still shapes only the note.

Making the entries clickable is the other tempting step. It would need anchors at the headings and a widget that follows links inside a page, and whether the help screen's widget does so still has to be checked. An underlined entry that reacts to nothing would be worse than plain text. The main page's entries are plain today, so matching them is the consistent choice, and links could be added later in `topicList` together with the anchors.

The summaries should not create more text that goes stale. The comment in `studentsHelpPage` warns that the Facts, Who Needs Help and weak-facts paragraphs repeat constants such as `MasteryRules` and `WeakFactsPerRound`. I keep figures out of the summaries, so the Facts entry says which Arithmetic facts a Student knows and leaves the thresholds to the section. That comment also moves down to the `join` holding those paragraphs, because the part is now split after the warning.

The remaining cost is that a heading and its entry are two strings to keep in step. Extracting the headings from the finished HTML would avoid that, but it would mean parsing our own markup and would still leave the descriptions to be written by hand. I accept the duplication and state the rule in the comment at the top of the file and beside `topicList`. The comments describing the order of the Students and Tests pages also have to change, because they would otherwise leave out the list.

Callers need no change. The help screen returns the results of these three functions, and their signatures and default arguments stay as they are. The existing tests call `testsHelpPage()` without arguments and `mainHelpPage` with two, and both forms still work. Like the fragments passed to `join`, the headings and summaries are treated as markup and are not escaped. That suits the `<b>` tags in the summaries, and the strings are all fixed literals.

A test should pin down that each of the two pages contains the Help Topics heading once, after the warning and before the first section, and that in classroom mode the note still comes before the list. The more valuable check is that each listed heading also occurs later on the page, in the same order, since that is where the list can fall behind. For the main page, comparing its opening with the present string would confirm that the shared helper leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the three help pages (main, Students and Tests) as HTML strings. Each page is a sequence
- * of UTF-8 fragments joined in reading order between PageStart and PageEnd. The main page also
+ * of UTF-8 fragments joined in reading order between PageStart and PageEnd, with a list of its
+ * topics that has to be kept in step with the headings below it. The main page also
  * adds a sentence naming the data directory actually in use, and the two pages that take a
  * ProgramMode add paragraphs that appear only in classroom mode. Several paragraphs state rules
  * held as constants elsewhere, such as MasteryRules, TrendTests and WeakFactsPerRound, so changing
@@ -24,6 +25,25 @@
         text += QString::fromUtf8(fragment);
     // Joining does no escaping: the fragments are markup and are added as written.
     return text;
+}
+
+// One entry of a page's topic list: a heading used further down the page, without its colon, and
+// a short description of what is found there. Both are UTF-8 markup, like the fragments of join.
+struct Topic
+{
+    const char *heading;
+    const char *summary;
+};
+
+// The "Help Topics" list of a page. The caller gives the topics in the order in which their
+// headings come on the page; a heading added, renamed or moved there needs the same change in its
+// list. The rules that set the list apart are left to the caller, as the main page opens with it.
+QString topicList(std::initializer_list<Topic> topics)
+{
+    QString list = QStringLiteral("<center><u><h3>Help Topics</h3></u></center>");
+    for (const Topic &topic : topics)
+        list += join({"<p><b><u>", topic.heading, ":</u></b><br>", topic.summary});
+    return list;
 }
 
 // Every page opens with this and ends with PageEnd, so anything appended to a page must come
@@ -77,21 +97,18 @@
 // and besideProgram shape only the data directory sentence, and mode shapes only the two notes.
 QString mainHelpPage(const QString &dataDir, bool besideProgram, ProgramMode mode)
 {
+    QString page = QString::fromUtf8(PageStart);
+    page += topicList({
+        {"Overview", "A general description of the entire Tavrino program."},
+        {"Performing a Test", "How to Start and Stop a <b>Test</b>."},
+        {"Students", "How to manage an entire <b>Class</b>."},
+        {"Tests",
+         "How to select the <b>Subjects</b> and <b>Levels</b> to be performed, and how to "
+         "change them."},
+    });
     // The Overview ends on a fixed example of an installed path; the sentence appended next says
     // where this installation keeps its files.
-    QString page = join({
-        PageStart,
-        "<center><u><h3>Help Topics</h3></u></center>",
-        "<p><b><u>Overview:</u></b><br>",
-        "A general description of the entire Tavrino program.",
-        "<p><b><u>Performing a Test:</u></b><br>",
-        "How to Start and Stop a <b>Test</b>.",
-        "<p><b><u>Students:</u></b><br>",
-        "How to manage an entire <b>Class</b>.",
-        "<p><b><u>Tests:</u></b><br>",
-        "How to select the <b>Subjects</b> and <b>Levels</b> to be performed, and how to "
-        "change them.",
-
+    page += join({
         "<hr>",
         "<center><u><h3>Overview</h3></u></center>",
         "<p>The Tavrino program will enable Students to perform <b>Multi-Level Timed Tests</b>. ",
@@ -206,9 +223,9 @@
     return page;
 }
 
-// Follows the same pattern as mainHelpPage without the data directory sentence: a heading and
-// introduction, the classroom note, then every section down to Backups, with PageEnd inside the
-// last join.
+// Has no data directory sentence, and puts its list of topics lower than mainHelpPage does: a
+// heading and introduction, the classroom note, the warning about Enter, the list of topics, then
+// every section down to Backups, with PageEnd inside the last join.
 QString studentsHelpPage(ProgramMode mode)
 {
     // Opens with the heading and the screen's purpose; the classroom note comes right after them.
@@ -225,13 +242,35 @@
                                 "Students, show Progress, Facts or Who Needs Help, reset "
                                 "scores or restore backups, so the buttons described for these "
                                 "below are not shown.");
-    // EnterWarning opens this part, right after the note. The Facts paragraph repeats
-    // MasteryRules: 90 % right, more than a quarter wrong, 3 seconds, and 6 seconds at Levels K to
-    // 2. The Who Needs Help paragraph repeats TrendTests as five tests against the five before.
-    // The weak-facts paragraph repeats WeakFactsPerRound as 20, and the order weakFactsProblems
-    // uses: not yet, then learning, then new.
+    // EnterWarning comes right after the note and before the list, so that it is not missed by
+    // someone who goes from the list to a section.
     page += join({
         EnterWarning,
+        "<hr>",
+    });
+    // The list is the same in both modes, because the sections below are.
+    page += topicList({
+        {"Selecting a Student", "How to choose who takes the next test."},
+        {"Editing a Student", "How to change a Student's name or usual <b>Level</b>."},
+        {"Adding a New Student", "How to add one Student to the <b>Class</b>."},
+        {"Adding a Whole Class", "How to add many Students at once, pasted or from a file."},
+        {"Deleting a Student", "What is deleted with a Student, and how to bring it back."},
+        {"Progress", "A Student's scores over time, and history that matches no Student."},
+        {"Facts", "Which Arithmetic facts a Student knows, and the questions missed most."},
+        {"Who Needs Help", "How the whole <b>Class</b> is doing, Student by Student."},
+        {"Practising weak facts", "An Arithmetic round without a clock or a score."},
+        {"Scores", "How to read the grid of <b>Last</b> and <b>High</b> scores."},
+        {"Show Scores for one Student", "Every Subject, for the selected Student."},
+        {"Show Scores for one Subject", "Every Student, in the current Subject."},
+        {"Resetting Scores", "How to start again from zero."},
+        {"Backups", "The copies kept of your data, and how to restore one."},
+    });
+    // The Facts paragraph repeats MasteryRules: 90 % right, more than a quarter wrong, 3 seconds,
+    // and 6 seconds at Levels K to 2. The Who Needs Help paragraph repeats TrendTests as five
+    // tests against the five before. The weak-facts paragraph repeats WeakFactsPerRound as 20, and
+    // the order weakFactsProblems uses: not yet, then learning, then new.
+    page += join({
+        "<hr>",
         "<p><b><u>Selecting a Student:</u></b><br>",
         "Click a name in the list under <b>Select a Student</b>. The name appears in the "
         "<b>Student</b> box, the Student's <b>Level</b> is selected, and the scores show that "
@@ -344,16 +383,33 @@
 // Takes no mode or directory, so every copy shows the same Tests page.
 QString testsHelpPage()
 {
-    // One join holds three sections: Tests, with EnterWarning after its introduction, then
-    // Subjects, then Arithmetic. The worked examples in the Arithmetic section are fixed text,
-    // written to match the settings they describe, and are not drawn from a bank.
-    return join({
+    // The introduction and EnterWarning come first, then the list of topics, as on the Students
+    // page.
+    QString page = join({
         PageStart,
         "<center><u><h3>Tests</h3></u></center>",
         "<p>This screen is where you look at and change the tests. Choose a Subject in the "
         "<b>Subject</b> list: for Arithmetic the screen shows the settings of every Level, "
         "for any other Subject it shows all of the Subject's questions.",
         EnterWarning,
+        "<hr>",
+    });
+    page += topicList({
+        {"Add Question", "How to add a question, and why some are shaded red."},
+        {"Delete Question", "How to remove a question from a Subject."},
+        {"Changing a Level", "How to move a question to another <b>Level</b>."},
+        {"Use Adjacent Levels (during Test)", "How to add questions from the Levels beside it."},
+        {"Subjects", "How to add, rename or delete a Subject, and set the length of its test."},
+        {"Arithmetic", "How to switch the exercises of a Level <b>On</b> or <b>Off</b>."},
+        {"Selecting a Range of Numbers", "How to set the lowest and highest numbers used."},
+        {"Alternate (switch) Positions of Numbers", "How to let the two numbers change places."},
+        {"Alternate Position of 'Blank box'", "How to move the box that the Student fills in."},
+    });
+    // One join holds the rest: the question grid, then Subjects, then Arithmetic. The worked
+    // examples in the Arithmetic section are fixed text, written to match the settings they
+    // describe, and are not drawn from a bank.
+    page += join({
+        "<hr>",
         "<p>In the question grid, every question is listed with its Level, its "
         "<b>Right Answer</b> and three <b>Wrong Answers</b>. To edit a question, click its row "
         "on the grid and change the fields below it; every change is stored as you type.",
@@ -423,4 +479,5 @@
         "settings of every Level.",
         PageEnd,
     });
-}
+    return page;
+}
